The layout tests can pass with a marker in the wrong place. The mirror pose and linking tests compare only the turn with the truth. The loose marker test compares only the x coordinate of marker 1, so its y, its z and its turn may be anything. Each of these tests should require both the turn and the full position wherever the scene gives an exact answer, and that includes the first marker, which defines the world. A failure should say how far off the pose is and for which case. The scenes and existing tolerances stay as strict as they are.

These tests exist to say where a marker ends up, yet none of them compares a whole pose. The mirror test takes the smaller of two turns against `truth` and requires it to be below 1e-3 degrees. The linking test requires the turn of `toWorld` to be within 1e-4 degrees of `truth[m]`. The `PlaceMarkers` test compares `m[0][3]`, which is the x translation alone. A pose is a rotation and a translation, so each check leaves part of the answer free.

The linking gap is easy to show with numbers. Marker 2 lies at (500, 300, 80) in that scene. Suppose `linkMarkers` gave it the right rotation but a translation of (0, 0, 0). Under the present lines `turnBetweenDegrees` is practically 0 and the check passes. With the position compared as well, the origins are about 588.6 units apart, far above a limit of 1e-3, and the check fails. A mistake in chaining the translations is just what this test should catch.

The placement gap is the mirror image of that one. Marker 1 belongs at (300, 40, 0). If it came out at (300, 540, 200), the present `EXPECT_NEAR` would compare 300 with 300 and pass, and it would pass for any turn too. A full comparison gives a distance of about 538.5 and fails. The x limit is not loosened by this: if the whole distance is below 1e-3, the x difference is below 1e-3 as well.

I want one small helper that answers whether a pose is at the truth, with a limit in degrees and a limit in distance. I could instead add separate translation expectations in each test, but that would repeat the same arithmetic three times and make it easy to forget one half again. Returning a `testing::AssertionResult` lets a failure print both deviations, which a plain bool would lose. Both comparisons are written as "below the limit", so a value that is not a number fails instead of slipping through. `arPoseTranslation` already gives the translation, and the three-argument `std::hypot` gives the distance.

In the mirror test, either `fit` or `mirror` may be the true pose, so I first have to pick one. Taking the minimum turn and the minimum distance independently would be wrong, because the turn could come from one pose and the position from the other. I pick the pose whose turn is nearer the truth and require that same pose to satisfy both limits. The turn limit stays at 1e-3 degrees, so the existing requirement is kept in full.

The distance limit there needs some thought. Depth is what a small far square determines least well: at 2500 units, with a focal length of about 700 and a width of 80, the square is only some 22 pixels wide. An error of a thousandth of a pixel in its size is therefore already about a tenth of a unit in depth. The corners are exact, so the refined fit should do much better than that, but I use 0.1 units rather than borrow the tighter limit of the layout tests. It is still tiny against the distances in that table.

For linking, 1e-3 units is generous. The sighting poses are composed exactly from `camera` and `truth[m]`, so a correct choice of poses recovers the translation down to double rounding. I also start the loop at marker 0. Its coordinates are the world's by definition of the layout, so it must be linked and have the identity pose, which is what `truth[0]` is. The failure message gains `c.shared`, because the frame count alone does not tell apart two cases with equally many frames.

In `PlaceMarkers`, the exact comparison must stay limited to `wander == 0.0` or `left`. With a wander of 0.02 marker 2 is kept, and its squares pull the cameras and the other markers slightly, so no exact answer exists. I considered a looser position limit for that case, but height above the plane probably responds to the wandering more strongly than the x and y shifts suggest, and I have no firm bound. The `sigmaPosition` check remains the statement about that case.

Where the answer is exact, I compare every marker that is still in the layout: all three when nothing wanders, and markers 0 and 1 when marker 2 is left out. The truth is simply the unturned pose at `places[m]`, so the composition with the inverse of an identity pose is no longer needed. Since the truth now uses all three coordinates of `places[m]`, the scene has to be built from all three too. At present it writes 0.0 for z, which matches only because the z entries are 0.

The header needs follow from this: `<cmath>` for `std::hypot`, and `<vector>`, which the file already relies on through other headers. `<algorithm>` is still needed for `std::find`. Everything here stays within the tests, so the layout and pose code keeps its behaviour, and the stricter checks rest on scenes whose corners and poses are computed from the same truth they are compared with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "layout/layout_adjust.h"
 #include "layout/layout_links.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace pose_scene;
+
+// Whether `pose` is `truth`: turned less than `degrees` from it, and its
+// origin less than `distance` away (the widths' unit). A pose right in one
+// of the two only is a wrong pose; a failure says how far off both are.
+testing::AssertionResult isAt(const Pose& pose, const Pose& truth, double degrees,
+                              double distance) {
+    double at[3], trueAt[3];
+    arPoseTranslation(pose, at);
+    arPoseTranslation(truth, trueAt);
+    const double turn = turnBetweenDegrees(pose, truth);
+    const double apart = std::hypot(at[0] - trueAt[0], at[1] - trueAt[1], at[2] - trueAt[2]);
+    if (turn < degrees && apart < distance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "turned " << turn << " degrees and " << apart << " away from the truth: ";
+}
 
 // The further a square, the more nearly its mirror fits its corners; both
 // fits end at the corners, one of them at the truth.
@@ -30,10 +48,11 @@
         const PoseFit mirror =
             arMarkerPoseMirror(camera, square, fit.pose, {0, 0}, MARKER_WIDTH, {true});
         ASSERT_TRUE(fit.ok() && mirror.ok()) << c.distance;
-        EXPECT_LT(
-            std::min(turnBetweenDegrees(fit.pose, truth), turnBetweenDegrees(mirror.pose, truth)),
-            1e-3)
-            << c.distance;
+        // Either may be the true one; turn and place must be right in the same
+        // pose. The depth is what so small a square tells least.
+        const bool fitNearer =
+            turnBetweenDegrees(fit.pose, truth) < turnBetweenDegrees(mirror.pose, truth);
+        EXPECT_TRUE(isAt(fitNearer ? fit.pose : mirror.pose, truth, 1e-3, 0.1)) << c.distance;
         EXPECT_GT(turnBetweenDegrees(mirror.pose, fit.pose), c.mirrorTurnLeast) << c.distance;
         EXPECT_LT(mirror.error, c.mirrorErrorMost) << c.distance;  // squared pixels
     }
@@ -75,10 +94,11 @@
         }
         MarkerLayout layout;
         ASSERT_TRUE(linkMarkers(sightings, {80, 80, 80}, layout).ok());
-        for (int m = 1; m < 3; m++) {
-            ASSERT_TRUE(layout.markers[m].linked);
-            EXPECT_LT(turnBetweenDegrees(layout.markers[m].toWorld, truth[m]), 1e-4)
-                << c.frames << " " << m;
+        // Marker 0 too: its coordinates are the world's.
+        for (int m = 0; m < 3; m++) {
+            ASSERT_TRUE(layout.markers[m].linked) << c.frames << " " << c.shared << " " << m;
+            EXPECT_TRUE(isAt(layout.markers[m].toWorld, truth[m], 1e-4, 1e-3))
+                << c.frames << " " << c.shared << " " << m;
         }
     }
 }
@@ -97,7 +117,7 @@
             const double eye[3] = {-150.0 + 40 * f, -100, 1200};
             const Pose view = makePose(0.05 * f, PI - 0.2, 0.02 * f, eye);
             for (int m = 0; m < 3; m++) {
-                double at[3] = {places[m][0], places[m][1], 0.0};
+                double at[3] = {places[m][0], places[m][1], places[m][2]};
                 if (m == 2)
                     at[f % 2] += (f % 4 < 2 ? 1 : -1) * wander * MARKER_WIDTH;
                 const Pose toCamera = arPoseCompose(view, makePose(0, 0, 0, at));
@@ -115,13 +135,16 @@
         const bool left = wander > LOOSE_PLACE_SHARE;
         EXPECT_EQ(loose, (std::vector<bool>{false, false, left})) << wander;
         EXPECT_EQ(layout.markers[2].linked, !left) << wander;
-        const double zero[3] = {0, 0, 0};
-        const Pose first = makePose(0, 0, 0, zero);
-        const Pose oneToFirst = arPoseCompose(arPoseInvert(first), makePose(0, 0, 0, places[1]));
         // Exact where no wandering square is left in (a kept one pulls the
-        // cameras it shares, and marker 1 with them).
+        // cameras it shares, and the other markers with them): every marker
+        // still in the layout lies where the scene has it, unturned.
         if (wander == 0.0 || left) {
-            EXPECT_NEAR(layout.markers[1].toWorld.m[0][3], oneToFirst.m[0][3], 1e-3) << wander;
+            const int kept = left ? 2 : 3;
+            for (int m = 0; m < kept; m++) {
+                const Pose truth = makePose(0, 0, 0, places[m]);
+                EXPECT_TRUE(isAt(layout.markers[m].toWorld, truth, 1e-3, 1e-3))
+                    << wander << " " << m;
+            }
         }
         EXPECT_LT(layout.markers[2].sigmaPosition, left ? 1e-9 : 0.05 * MARKER_WIDTH) << wander;
     }
